When pages are drawn while a document is still being measured, the text of blocks already drawn is released, but that memory stays with the allocator, so a long document can keep the process large until generation ends. The freed memory should go back to the operating system at intervals during measuring, and once more when measuring ends if it went back before. Short documents should not pay for this. The cost of returning memory during an early drawing should count towards the time limit as part of that drawing, not as measuring.

The need shows in `drawEarly`. Once a page is drawn, it calls `placed_.drawnUpTo(page.pageNumber)`, which makes the blocks last placed up to that page let go of their text. The call answers how many blocks did so, and the present code throws that number away. From the program's point of view the text is gone, but freeing small strings and word objects usually only puts them on the allocator's free lists. The process keeps its resident size, which is what a host running many documents actually pays for.

Part of the freed memory is soon reused, because the views of the next page probably take about as much as those of the page just drawn. The text of the blocks is different. It was read before those pages were made, and measuring the remaining pages probably does not ask for the same amount again. That is why I count released blocks and not drawn pages. The blocks are the part that piles up as free memory, and their number is already handed to this code.

The platform layer has `g_releaseFreeMemory`, which hands the allocator's free memory back to the system, and `commons/platform.h` is already included here. What is missing is a rule for when to call it. Calling it after every page would be simple, but each call makes the allocator walk its free memory, and on a document of several hundred pages that is a lot of walking for a few dozen strings each time. Calling it only once, at the end of measuring, would be cheap, but it would leave the peak during measuring as it is, and that peak is the thing worth lowering.

So I add a small class, `TReleasedText`, that counts blocks and returns the memory once enough are waiting. The first return comes at 1024 blocks. The step then doubles after each return, up to 8192. A medium-sized document therefore gets a benefit early, while a very long one settles into a steady and infrequent rhythm. The upper bound matters: with unlimited doubling, the amount waiting would grow with the document, which is the behaviour I want to avoid.

Take a document in which each early page releases 40 blocks. Under the present lines the answer 40 is discarded on each page and nothing is ever returned from here. Under the new lines the count stands at 1000 after page 25 and reaches 1040 on page 26, so the first return happens there and the step becomes 2048. The next return needs 52 more pages, because 51 pages give 2040 and 52 give 2080, so it falls on page 78. If the document ends at page 100, the 880 blocks still waiting go back when measuring ends.

A short document is the opposite case. Ten pages with 40 blocks each release 400 blocks, which stays under the first step, so no return happens during measuring. `finish` also does nothing in that case, because it acts only when an earlier return took place. I prefer this to an unconditional call at the end, since a service producing many two-page letters would otherwise walk the allocator's memory once per letter for very little gain.

The position of the call inside `drawEarly` is deliberate. The time limit is meant to see measuring and drawing apart, so the duration stored in `page.early->drawingTime` is added to `parser_.startTime` and is given back when the page is completed. I put the return before that duration is computed. If a drawing runs from 10 s to 12 s and a return then takes another 0.1 s, the stored duration is 2.1 s and the start moves by 2.1 s. Placed after that line, the 0.1 s would count as measuring and could push a document near its limit over it, although its layout took no longer than before.

The return in `finishLastPage` has no page to belong to, so the clock simply counts it where it happens. I considered shifting the start time there as well, but no later step would give that time back, so the limit would lose it entirely. It would also need further readings of the clock, and a test that supplies its own clock may depend on how often it is read. There is at most one such return, so plain counting is the more honest choice.

The order in `finishLastPage` matters too. The last page has to be reported first, because the callback probably draws it early and so releases more blocks. Only after that, with the callback dropped, does `finish` run, so it covers the last page's blocks as well. When nobody watches finished pages, no blocks are ever counted and `finish` has nothing to do. If early drawing stops partway because a page cannot be drawn apart, the blocks counted before that point still wait and are returned at the end under the same condition.

The document class has a `releaseFreeMemory` of its own for a full clean-up, and it may well run near the end of generation. I still have to check where it is called. At worst the two calls come close together, and the second finds little left to return, so it costs one extra pass. Neither call touches live objects, so the pages, their spooled parts and the finished file are unaffected.

For tests, I would generate a document with several thousand plain paragraphs and check that its bytes match those of a run where the pages are drawn at the end. A second test should use a hand-driven clock and confirm that the limit still sees early drawing only once the page is completed. The returns themselves cannot be observed through the production interface, so resident memory on a long document is better checked by measurement than by a strict assertion, because allocators differ in how much they can give back.

@@ -5,8 +5,13 @@
  * the spool held here and late drawing takes them back, so both must go through the same object.
  * The parser's start time is shifted between the two so that the time limit counts each drawing
  * when its page is completed.
+ * Early drawing also lets placed blocks release their text. That memory goes back to the system in
+ * steps while measuring goes on, so that a long document does not hold it until the end.
  */
 #include "pdf/production/layoutproduction.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "commons/platform.h"
 #include "pdf/production/docparser.h"
@@ -16,6 +21,41 @@
 #include "pdf/production/placedblocks.h"
 
 namespace {
+
+// Decides when the text released by drawn blocks is handed back to the system. Each return makes
+// the allocator walk its free memory, so returns wait until enough blocks have let go. The step
+// between them doubles up to a bound: a medium document gains early, a long one is not slowed by
+// frequent returns, and what waits never grows with the document.
+class TReleasedText {
+public:
+  // That many more blocks have let go of their text.
+  void add(std::uint32_t blocks) {
+    waiting_ += blocks;
+    if (waiting_ < step_) return;
+    giveBack();
+    step_ = std::min(step_ * 2, kLastStep);
+  }
+  // No more blocks will come soon: the rest goes back too. A document too short for a first
+  // return is spared this one as well.
+  void finish() {
+    if (returned_ && waiting_ > 0) giveBack();
+  }
+
+private:
+  void giveBack() {
+    g_releaseFreeMemory();
+    waiting_ = 0;
+    returned_ = true;
+  }
+
+  // In blocks.
+  static constexpr std::uint32_t kFirstStep = 1024;
+  static constexpr std::uint32_t kLastStep = 8192;
+
+  std::uint32_t step_ = kFirstStep;
+  std::uint32_t waiting_ = 0;  // blocks released since the last return
+  bool returned_ = false;      // a step was reached at least once
+};
 
 class TLayoutProduction : public TPageProduction {
 public:
@@ -54,10 +94,13 @@
     return true;
   }
   // Reports the page the parser still holds, then drops the callback, so no page can be reported
-  // after it.
+  // after it. The text still waiting goes back to the system last, because reporting the page may
+  // draw it and release more.
   void finishLastPage() override {
     if (parser_.page && parser_.pageFinished) parser_.pageFinished(*parser_.page);
     parser_.pageFinished = nullptr;
+    // Belongs to no page, so the time limit counts it here.
+    releasedText_.finish();
   }
   // The time limit reads measuring and drawing apart, as when every page was drawn at the
   // end: the clock leaves out an early drawing until its page is finished.
@@ -70,7 +113,10 @@
       return false;
     }
     // Comes after the drawing, because it lets blocks placed up to this page release their text.
-    placed_.drawnUpTo(page.pageNumber);
+    const std::uint32_t released = placed_.drawnUpTo(page.pageNumber);
+    // Comes before the duration is taken, so that returning memory counts as drawing and does not
+    // use up the time for measuring.
+    releasedText_.add(released);
     page.early->drawingTime = parser_._now() - begin;
     parser_.startTime += page.early->drawingTime;
     return true;
@@ -100,6 +146,7 @@
   SDocParser parser_;
   TPartSpool spool_;  // the drawn parts of the pages that wait
   TPlacedBlocks placed_;
+  TReleasedText releasedText_;  // counts the blocks of placed_ that let go of their text
 };
 
 }  // namespace
